When saving a unit file fails on the server, the user gets only the raw output of whichever command failed. The backup path is returned on success alone, so it is lost just when it is needed. From the backup step on, a failed install should say what state the unit file is in and, once a backup exists, where the previous text is. If the service can be neither reloaded nor restarted, recent journal entries should follow where available. If the connection breaks or times out during the install, the error should still name the possible backup. Successful saves stay as they are.

writeRemoteServiceConfig computes the backup path locally, uploads the new text, runs the elevated install script and returns the backup path as its last act. The install call sits inside VX_TRY, so any error from the script returns immediately and the path goes no further. The caller learns where the old text is when everything worked, and hears nothing about it when the service is down.

The script itself does not fill that gap. It runs under set -e, so after `cp -- "$real" "$backup"` any failing command except the lookup of install and the reload simply ends it, and the output is whatever that command printed. A failed install, a failed `systemctl daemon-reload` and a failed restart leave the server in quite different states: the file may be half written, or complete but unknown to systemd, or complete and rejected by the service. The user has to work out which one applies from the wording of a tool's message.

Take app.service with its unit file at /etc/systemd/system/app.service and the stamp 20250131_235959, and suppose the new ExecStart is wrong. Today the reload fails silently because its standard error goes to /dev/null, then the restart fails, and the error holds only what `systemctl restart` printed. With the change, that output is followed by "app.service could be neither reloaded nor restarted with the new text", then "the previous text is in /etc/systemd/system/app.service.bak.20250131_235959", then up to ten journal entries.

I want the report to come from the script, because only the script knows how far it got. The C++ side sees one error for the whole run and would have to guess the step from foreign text. A shell variable `step` is enough: it starts as backup, becomes replace once cp has succeeded, reread once the new text is written, and apply just before the reload. Each value maps to one sentence about the state of the file.

There are two ways to hook the report in. One is to append a handler with `||` to every command; the other is an EXIT trap. I prefer the trap, because the existing commands keep their exact form, and a command such as `rm -f -- "$tmp"` is covered without its own handler. If rm fails, step is already reread, and the message that systemd has not been reloaded is correct for that case too.

The trap belongs after the check of mode, owner and group, right before cp. The refusals that come earlier already print their own reason and exit before anything is changed, so they need no report. If cp fails, the report says that the backup failed and that the resolved file is unchanged, and it leaves out the line about the previous text, since a failed copy must not be presented as a usable backup.

The exit status deserves care. The trap passes `$?` to the report function, which ends with that same value. Inside the function I switch set -e off, because a failing journalctl would otherwise replace the status of the step that really failed. If the restart exits with 1, the script still exits with 1. At the end of a successful run the script clears the trap, so a success prints nothing new.

For the service's own reason I choose journalctl over `systemctl status`. The journal is where the failing start usually explains itself, and the elevated script has the rights to read it. The lookup happens only in the apply step, because before that the service has not been touched. It is also guarded by `command -v journalctl`, so a server without that tool just gets the two sentences. The entries may include some from before the save, but the default format carries time stamps, which lets the reader tell them apart.

The sentences go through `printf '%s\n'` instead of echo. Some shells expand backslash sequences in echo, and unit file names can contain escapes such as \x2d. The backup path is something the user will copy, so it has to arrive exactly as it is. The sentence with the unit name is quoted by shellQuote, as the name already is for systemctl.

One failure remains that the script cannot report: the connection breaks or times out while it runs, and its output never arrives. The outcome is then unknown, so the wording has to be conditional. For ErrorCode::ConnectionLost and ErrorCode::Timeout I append that the unit file may already be replaced and that its previous text would then be in the backup path. An error such as "connection reset" keeps its code and its beginning, so code that reacts to the code still works. Other codes pass through untouched, because a Remote error already carries the script's report. An upload that fails still returns before this point, so it never mentions a backup.

No signature changes, and a successful save still returns the backup path. The header's promise that a failure stops at its step and carries the script's output also still holds, since the report is simply more of that output. The comments at the top of the file and above buildUnitInstallScript should mention the report, because the order of the steps now also decides what the user is told.

Tests should pin down the following with a local shell and a stand-in systemctl. A failing restart yields an error that contains the backup path, and the new text stays in the unit file. A failing daemon-reload reports that systemd has not been reloaded and shows no journal heading. A backup path in a missing folder gives the "is unchanged" sentence without a previous-text line. With a fake runner, a Timeout from the install run should keep its code and name the backup, while a Generic error should come back with its message unaltered.

@@ -4,7 +4,8 @@
  * connection, then leave the path to the server, where the same resolving lines run at the head of
  * either script. A write takes two steps that must stay in order: the text is uploaded to a
  * temporary path, and the elevated script then installs it from there. One time stamp ties the
- * temporary file and the backup together.
+ * temporary file and the backup together. When the install fails from the backup on, the error says
+ * what state the unit file is in and, once there is a backup, where the previous text is.
  */
 #include "admin/services/unit_file_edit.h"
 
@@ -41,6 +42,45 @@
            "\techo \"$target is not a regular file\"\n"
            "\texit 1\n"
            "fi\n";
+}
+
+// Shell lines that make the install script explain a failure from the
+// backup on. `step` names what is under way; the script moves it forward.
+std::string failureReportLines(std::string_view unitName) {
+    // printf prints the paths as they are, where echo expands backslashes in some shells. "set +e"
+    // keeps a failing journalctl from replacing the exit status of the step that failed.
+    return "report_failure() {\n"
+           "\tstatus=$1\n"
+           "\ttrap - EXIT\n"
+           "\tset +e\n"
+           "\tcase $step in\n"
+           "\tbackup) printf '%s\\n' \"the backup failed, $real is unchanged\" ;;\n"
+           "\treplace) printf '%s\\n' \"the new text could not be written, $real may be incomplete\" ;;\n"
+           "\treread) printf '%s\\n' \"$real holds the new text, but systemd has not been reloaded\" ;;\n"
+           "\tapply) printf '%s\\n' " +
+           shellQuote(std::string(unitName) + " could be neither reloaded nor restarted with the new text") +
+           " ;;\n"
+           "\tesac\n"
+           "\tif [ \"$step\" != backup ]; then\n"
+           "\t\tprintf '%s\\n' \"the previous text is in $backup\"\n"
+           "\tfi\n"
+           "\tif [ \"$step\" = apply ] && command -v journalctl >/dev/null 2>&1; then\n"
+           "\t\techo \"latest journal entries:\"\n"
+           "\t\tjournalctl -u " + shellQuote(unitName) + " -n 10 --no-pager\n"
+           "\tfi\n"
+           "\texit \"$status\"\n"
+           "}\n"
+           "step=backup\n"
+           "trap 'report_failure \"$?\"' EXIT\n";
+}
+
+// Adds the backup path to an error of the connection. The script's own
+// report is lost with it, and how far the script got is unknown.
+Error withPossibleBackup(Error error, std::string_view backupPath) {
+    if (!error.is(ErrorCode::ConnectionLost) && !error.is(ErrorCode::Timeout)) return error;
+    error.message += "; the unit file may already be replaced, its previous text would then be in ";
+    error.message += backupPath;
+    return error;
 }
 
 // Refuses what can be judged from the service record alone. A link that leads to /dev/null only
@@ -82,6 +122,8 @@
 // overwrite. Under set -e a failed cp ends the script, so the text is not replaced without a copy.
 // Where install does not exist, cat writes into the existing file, which keeps its mode and owner.
 // A unit that cannot reload is restarted, and the script fails only if that fails too.
+// From the backup on, an EXIT trap reports the step that failed and keeps its exit status. The trap
+// is cleared at the end, so a successful run prints nothing more.
 std::string buildUnitInstallScript(std::string_view target, std::string_view tmpPath, std::string_view backupPath,
                                    std::string_view unitName) {
     std::string unit = shellQuote(unitName);
@@ -100,16 +142,21 @@
            "mode=$(stat -L -c %a -- \"$real\")\n"
            "owner=$(stat -L -c %u -- \"$real\")\n"
            "group=$(stat -L -c %g -- \"$real\")\n"
-           "case $mode$owner$group in *[!0-9]* | '') echo \"cannot read the mode of $real\"; exit 1 ;; esac\n"
+           "case $mode$owner$group in *[!0-9]* | '') echo \"cannot read the mode of $real\"; exit 1 ;; esac\n" +
+           failureReportLines(unitName) +
            "cp -- \"$real\" \"$backup\"\n"
+           "step=replace\n"
            "if command -v install >/dev/null 2>&1; then\n"
            "\tinstall -m \"$mode\" -o \"$owner\" -g \"$group\" -- \"$tmp\" \"$real\"\n"
            "else\n"
            "\tcat -- \"$tmp\" > \"$real\"\n"
            "fi\n"
+           "step=reread\n"
            "rm -f -- \"$tmp\"\n"
            "systemctl daemon-reload\n"
-           "systemctl reload " + unit + " 2>/dev/null || systemctl restart " + unit + "\n";
+           "step=apply\n"
+           "systemctl reload " + unit + " 2>/dev/null || systemctl restart " + unit + "\n"
+           "trap - EXIT\n";
 }
 
 Result<std::string> readUnitFile(RemoteRunner& runner, const ServiceInfo& service) {
@@ -130,7 +177,10 @@
     std::string backup = unitFileBackupPath(target, stamp);
     // A failed upload returns here, so the install script never runs without its input.
     VX_TRY(runner.runCommandWithInput(buildUnitUploadCommand(tmp), std::string(content)));
-    VX_TRY(runner.runElevatedScript(buildUnitInstallScript(target, tmp, backup, service.name)));
+    // The backup path is returned only on success. After a failure the script's output names it, or
+    // withPossibleBackup does when the connection broke before that output arrived.
+    auto installed = runner.runElevatedScript(buildUnitInstallScript(target, tmp, backup, service.name));
+    if (!installed) return std::unexpected(withPossibleBackup(std::move(installed).error(), backup));
     return backup;
 }
 
